The tag table tests fill a table from one name list only, the one of the test startup, and that list has no null entry. Two documented rules of SetNames therefore go unchecked: a null entry leaves its bit named by number, and the strings are copied. The walk over the map also compares no name with the startup list, so names on the wrong bits pass its loop. Let a test supply its own names, check both rules, and have the walk compare the name of each bit. Games rely on these rules when they name their tags.

NamedTags has a single constructor, and it always calls SetNames with mpTagNames and mnTagNameCount from EngineTestStartup. A test that wants named tags gets that list or nothing. The startup list holds fourteen names and no null among them, so the fixture cannot reach the null case at all. Its strings are literals too, so nothing ever changes behind the table's back, and a table that kept the pointers would behave just like one that copied the text.

Both rules are promised by the header of TagSystem: null entries and bits past the list are called "Tag_<i>", and the strings are copied. The copying deserves a check because OString has two ways to take text. Built from a constant character array it refers to the text, and built from a character pointer it makes an owning copy. SetNames receives pointers, so the copy probably comes from the second way, and a later rewrite of the table could lose it without any sign.

The loop over GetTagMap has a related gap. For every entry it checks that the value is 1u << index and that GetTag(name) leads back to value. If "Finish" and "Skill" changed places, bit 2 would be called "Skill" and GetTag would return 0x4 for "Skill", so both checks would still hold. The loop proves that the two directions agree with each other, but not that they agree with the list. The test is named for table order, so the comparison with the startup list belongs there.

I give NamedTags a second, explicit constructor that takes a vector of const char* and hands its data and size to SetNames. The default constructor stays as it is, so every test that writes const NamedTags tags keeps its table. The alternative is a bare TagSystem on which each test calls SetNames itself. That would mean a non-const table and a separate array with its count in each test, whereas the fixture exists precisely to wrap that call. The vector header is already included, and a braced list with a nullptr in it converts directly.

The list {"Ground", nullptr, "Water"} covers the null case. Today no NamedTags can be built from it, and the only table on offer calls bit 1 "Respawn". With the new constructor the table should give 0x1 for "Ground", 0x2 for "Tag_1" and 0x4 for "Water". The value 0x4 matters most, because an implementation that skipped the null and closed the gap would put "Water" on 0x2. "Tag_0" and "Tag_2" must give 0, since those bits have names of their own. The test also walks the whole map, so the bits past the list are held to their numbers as well.

For copying I use a writable array that holds "Rock", build the table from it, and then change the first character so that the array reads "Lock". The name of bit 0 must still be "Rock", GetTag must find "Rock" at 0x1, and "Lock" must give eTag_None. Checking both directions is worthwhile because lookups compare hashes while GetTagName returns the text, so one could be stale while the other is right. The second entry, "Water", keeps the list at two elements and plays no part in the checks.

In the walk, the expected name is the startup entry while index is below mnTagNameCount, and the numbered name from there on. For index 2 that is "Finish", and for index 14 it is "Tag_14". The swapped names from above would now fail at index 2. Two tests need the numbered form, so a small helper builds it from "Tag_" and the index. I print the bit number with each failure, since a bare mismatch inside a loop would not show which bit is wrong.

I leave lists longer than 32 names alone, because the header does not say what SetNames does with the surplus, and a test should not invent that rule. The comment at the top says that NamedTags fills the table from the startup's name table, which is no longer the whole truth, so it has to mention lists passed in by a test. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between tag names and single-bit values in both directions. NamedTags fills a
- * TagSystem from the name table of the test startup, while one test uses a bare TagSystem, whose
- * bits go by number.
+ * TagSystem from the name table of the test startup or from a list that the test passes in, while
+ * one test uses a bare TagSystem, whose bits go by number.
  */
 #include "runtime/TagSystem.h"
 
@@ -22,7 +22,14 @@
         const Quorvane::EngineStartup& startup = QuorvaneTest::EngineTestStartup();
         SetNames(startup.mpTagNames, startup.mnTagNameCount);
     }
+    // Names the bits from the test's own list, which may hold null entries.
+    explicit NamedTags(const std::vector<const char*>& names) { SetNames(names.data(), names.size()); }
 };
+
+// The name of a bit that the list leaves without one.
+std::string NumberedName(uint32_t index) {
+    return "Tag_" + std::to_string(index);
+}
 
 TEST(TagSystem, GetTagGivesTheBitOfEachName) {
     const NamedTags tags;
@@ -45,8 +52,12 @@
 TEST(TagSystem, MapWalksTheThirtyTwoTagsInTableOrder) {
     const NamedTags tags;
     ASSERT_EQ(tags.GetTagMap().size(), 32u);
+    const Quorvane::EngineStartup& startup = QuorvaneTest::EngineTestStartup();
     uint32_t index = 0;
     for (const auto& [value, name] : tags.GetTagMap()) {
+        const std::string expected =
+            index < startup.mnTagNameCount ? startup.mpTagNames[index] : NumberedName(index);
+        EXPECT_STREQ(name.c_str(), expected.c_str()) << "bit " << index;
         EXPECT_EQ(static_cast<uint32_t>(value), 1u << index);
         EXPECT_EQ(tags.GetTag(name), value);
         ++index;
@@ -66,6 +77,34 @@
     EXPECT_EQ(tags.GetTag(OString("Player")), Quorvane::eTag_None);
 }
 
+TEST(TagSystem, NullEntriesAndBitsPastTheListAreNumbered) {
+    const NamedTags tags({"Ground", nullptr, "Water"});
+    ASSERT_EQ(tags.GetTagMap().size(), 32u);
+    uint32_t index = 0;
+    for (const auto& [value, name] : tags.GetTagMap()) {
+        const std::string expected =
+            index == 0 ? "Ground" : index == 2 ? "Water" : NumberedName(index);
+        EXPECT_STREQ(name.c_str(), expected.c_str()) << "bit " << index;
+        ++index;
+    }
+    // The null entry keeps its place in the list, so "Water" is bit 2 and not bit 1.
+    EXPECT_EQ(static_cast<uint32_t>(tags.GetTag(OString("Ground"))), 0x1u);
+    EXPECT_EQ(static_cast<uint32_t>(tags.GetTag(OString("Tag_1"))), 0x2u);
+    EXPECT_EQ(static_cast<uint32_t>(tags.GetTag(OString("Water"))), 0x4u);
+    EXPECT_EQ(tags.GetTag(OString("Tag_0")), Quorvane::eTag_None);
+    EXPECT_EQ(tags.GetTag(OString("Tag_2")), Quorvane::eTag_None);
+}
+
+TEST(TagSystem, NamesAreCopiedFromTheList) {
+    char text[] = "Rock";
+    const NamedTags tags({text, "Water"});
+    // A table that kept the pointer would call bit 0 "Lock" from here on.
+    text[0] = 'L';
+    EXPECT_STREQ(tags.GetTagName(static_cast<Tags>(0x1))->c_str(), "Rock");
+    EXPECT_EQ(static_cast<uint32_t>(tags.GetTag(OString("Rock"))), 0x1u);
+    EXPECT_EQ(tags.GetTag(OString("Lock")), Quorvane::eTag_None);
+}
+
 TEST(TagSystem, MaskOfPlayerAndEnemyListsPlayerThenEnemy) {
     const NamedTags tags;
     const uint32_t mask = tags.GetTag(OString("Enemy")) | tags.GetTag(OString("Player"));
